When a generated text fails the boundary comparison, the message should let a developer copy that text straight into a table as a string literal. Today the printed form breaks or changes meaning when the text holds a double quote, a backslash or a surrogate. The printed text must compile as a u"" literal and give back the same UTF-16 units, so a failure can become a permanent row.

The comment on escaped promises output that can be copied into a table, but the loop has only two outcomes. A unit from 0x20 up to, but not including, 0x7F is printed as it stands, and every other unit becomes a \u escape with four hex digits. The first outcome is wrong for the double quote and the backslash, which have a meaning of their own inside a literal. The second is wrong for surrogates, because C++ rejects a \u escape that names one, even when two of them form a valid pair.

The worst case is the quiet one. A text made of a backslash and the letter a is printed today as \a, which compiles to the single control character U+0007, so the copied row would test something else. With the new branches it is printed as \\a and gives back both characters. The scalar 0x1F44D is printed today as \ud83d\udc4d, which does not compile, and afterwards as \U0001f44d, which produces the same two units. Dotenv text is full of quotes, and the generated texts probably include lone surrogates too, so these are the texts most likely to need copying.

Lone surrogates can only be written with \x, and that escape has a trap: it takes in every hex digit that follows. A text of 0xD800 and the letter a would become \xd800a, which is one number too large for a UTF-16 unit. I therefore remember that the previous escape was a \x one and write a directly following hex digit as a \u escape, giving \xd800\u0061. Closing and reopening the literal would also work, but the result would then depend on how the developer adds the outer quotes. An equals sign after a lone surrogate needs no such care and stays readable.

I could print every surrogate with \x, pairs included, which would keep one escape per unit. I prefer \U for pairs because it shows the scalar directly, and that is what a person looks up when studying a cluster. The price is that the comment beside QFAIL, which says the escapes count UTF-16 units as the position does, would become false. It has to say that a \U escape stands for two units, or the reported position would be misread. The position itself and the comparison that leads to it need no change.

The pair check must look at the next unit only when there is one, so a high surrogate at the end of the text falls through to the lone case. A low surrogate followed by a high one also stays two lone units. If escaped gets a test of its own, it should pin down a quote, a backslash before a letter, a pair, a final high surrogate, and a lone surrogate before a hex digit, comparing each printed form with the expected spelling.

@@ -47,14 +47,33 @@
     return segmentation.isAtBoundary();
 }
 
-// Control characters and everything beyond ASCII as \uXXXX, so that a failing text can be
-// copied into a table.
+// The inside of a u"" literal for the text, so that a failing text can be copied into a table.
+// Surrogate pairs become \UXXXXXXXX and lone surrogates \xXXXX, as \uXXXX may not name them.
 QString escaped(QStringView text)
 {
     QString result;
-    for (const QChar c : text) {
+    bool afterHexEscape = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
-        result += u >= 0x20 && u < 0x7F ? QString(c) : u"\\u%1"_s.arg(u, 4, 16, QLatin1Char('0'));
+        // \x takes in every hex digit after it, so such a digit needs an escape of its own.
+        const bool extendsHexEscape = afterHexEscape && u"0123456789abcdefABCDEF"_s.contains(c);
+        afterHexEscape = false;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            const uint scalar = QChar::surrogateToUcs4(c, text[i]);
+            result += u"\\U%1"_s.arg(scalar, 8, 16, QLatin1Char('0'));
+        } else if (c.isSurrogate()) {
+            result += u"\\x%1"_s.arg(u, 4, 16, QLatin1Char('0'));
+            afterHexEscape = true;
+        } else if (c == u'"' || c == u'\\') {
+            result += u'\\';
+            result += c;
+        } else if (u >= 0x20 && u < 0x7F && !extendsHexEscape) {
+            result += c;
+        } else {
+            result += u"\\u%1"_s.arg(u, 4, 16, QLatin1Char('0'));
+        }
     }
     return result;
 }
@@ -341,7 +360,8 @@
             if (characters.isBoundary(position) !=
                 isSegmentedBoundary(segmentation, text, position)) {
                 // QFAIL returns from the test, so the first mismatch ends the run. The position
-                // counts UTF-16 units, as the escapes in the message do.
+                // counts UTF-16 units: a \U escape in the message stands for two of them, any
+                // other escape or plain character for one.
                 QFAIL(qPrintable(escaped(text) + u" at "_s + QString::number(position)));
             }
         }
